The pane tests rely on the large text buffer taking effect at the next start, but the clipping test sets the limit by hand, and a restart with saved pane options still needs a test. Please cover what the next start does with the saved large buffer, blank-line suppression and descriptions-to-main options, including the text limit and blank-line handling the player then gets. The large limit is also tried only on the main and sub panes, so include the story and scrollback panes. A saved option lost at a restart would otherwise go unnoticed here.

The clipping test assigns `win().chars` directly, 50000 for a large buffer and 25000 otherwise. Its comment gives the reason: the option itself only takes effect at the next start. That is a sensible shortcut for testing the cut, but it steps over the link between the saved option and the limit. The comment points to `optionsCommands` for support, and that test probably looks only at the running window, so the other half of the claim, that a later start really does take the option up, needs a test of its own.

The gap matters because of how it would fail. Suppose a start read the settings but left `chars` at 25000 although `LargeBuffer` was true. The "main, large buffer" row would still pass, since the test writes 50000 into `chars` itself before it fills the pane. With the restart test, the "large buffer" row expects 50000 after the window is opened again, so a value of 25000 fails the comparison at once.

The data rows have a smaller hole of the same kind. The story and scrollback panes appear only with the limit of 25000, while the main pane appears with both limits. If the story pane were cut at a fixed 25000, its present row would pass. With a row for 50000, the test gives the pane 50001 characters and expects the last 50000, so a pane holding only 25000 fails. The scrollback pane gets the same row, and both belong with the main pane because all three take their limit from `chars`.

For the restart I use the program's own road rather than a hand-written settings file. `Initiate->Write()` rewrites the settings file from the client's state, and the fixture's `open()` makes a window and runs its start-up. Between the two I destroy the old window with `f->win.reset()`, so that two windows never share one program folder. The fixture itself stays, and with it the folder that holds the saved file. Writing the file's text in the test would tie the pane tests to the stored format, which is not their subject.

I set the three flags in `Panes()` directly, because this test is about what survives a restart, not about the menu commands that flip them. There is one row with every option off and one row for each option alone. If two options were swapped on their way through the file, a row with a single flag set would show it, whereas a row with all of them set would not. The row with everything off guards against a start that turns an option on unasked.

After the restart I compare the three flags and `chars`, and then check behaviour as well. A bare newline must leave the main pane unchanged when blanks are suppressed and must add one newline when they are not. I compare with the text the pane held just before, so the check does not depend on the pane being empty after start-up. Then the pane is given `limit + 1` characters and clipped, and it must hold exactly `limit`: 50001 become 50000 in the large-buffer row, and 25001 become 25000 in the others. For descriptions to the main pane I check only the flag, since routing a description is a separate matter from keeping the option.

The test also compares `chars` with 25000 after the options are saved and before the window goes away. This pins the "only" in "only at the next start": saving a large buffer must not change the limit of the window that is already running. Without that check, a limit that moved as soon as the settings were written would look the same as one applied at start-up.

Nothing in the program has to change, because these cases state behaviour it is already meant to have. The comment in the clipping test should name the restart test beside `optionsCommands`, so that a reader who wonders why `chars` is assigned by hand finds where the start-up half is checked. The new test follows `optionsCommands`, which keeps the option tests together.

@@ -48,6 +48,8 @@
     void clipAtMostOnceInTwentySeconds();
     void floodInsideTheLockOutStaysBounded();
     void optionsCommands();
+    void paneOptionsAtTheNextStart_data();
+    void paneOptionsAtTheNextStart();
     void locationAndInputPanes();
     void hostileTextNeitherCrashesNorHangs_data();
     void hostileTextNeitherCrashesNorHangs();
@@ -231,6 +233,8 @@
     QTest::newRow("story") << "StoryEditField" << false << 25000;
     QTest::newRow("scrollback") << "ScrollbackEditField" << false << 25000;
     QTest::newRow("main, large buffer") << "MainEditField" << true << 50000;
+    QTest::newRow("story, large buffer") << "StoryEditField" << true << 50000;
+    QTest::newRow("scrollback, large buffer") << "ScrollbackEditField" << true << 50000;
     QTest::newRow("sub") << "SubEditField" << false << 5000;
     QTest::newRow("sub, large buffer") << "SubEditField" << true << 5000;
 }
@@ -241,7 +245,7 @@
     QFETCH(bool, large);
     QFETCH(int, limit);
     // chars is set directly, since the option itself only takes effect at the next start, as
-    // optionsCommands shows.
+    // optionsCommands and paneOptionsAtTheNextStart show.
     win().chars = large ? 50000 : 25000;
     auto *edit = win().findChild<QPlainTextEdit *>(pane);
     QVERIFY(edit);
@@ -371,6 +375,50 @@
     QCOMPARE(win().ScrollbackEditField->toPlainText(), QString());
 }
 
+void TestPanes::paneOptionsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("suppress");
+    QTest::addColumn<bool>("descMain");
+    QTest::addColumn<int>("limit");
+    // Each option alone, so that two options swapped in the settings file would show.
+    QTest::newRow("all off") << false << false << false << 25000;
+    QTest::newRow("large buffer") << true << false << false << 50000;
+    QTest::newRow("suppress blanks") << false << true << false << 25000;
+    QTest::newRow("descriptions to main") << false << false << true << 25000;
+}
+
+void TestPanes::paneOptionsAtTheNextStart()
+{
+    QFETCH(bool, large);
+    QFETCH(bool, suppress);
+    QFETCH(bool, descMain);
+    QFETCH(int, limit);
+    win().Panes().LargeBuffer = large;
+    win().Panes().SuppressBlanks = suppress;
+    win().Panes().DescMain = descMain;
+    win().Initiate->Write();
+    // The running window keeps the limit it started with.
+    QCOMPARE(win().chars, 25000);
+
+    // The next start: a new window over the same program folder, which holds the saved settings.
+    f->win.reset();
+    f->open();
+    QCOMPARE(win().Panes().LargeBuffer, large);
+    QCOMPARE(win().Panes().SuppressBlanks, suppress);
+    QCOMPARE(win().Panes().DescMain, descMain);
+    QCOMPARE(win().chars, limit);
+
+    // The panes act on what was read, not just the flags.
+    const QString before = f->mainText();
+    const QString after = before + (suppress ? QString() : QStringLiteral("\n"));
+    win().UpdateMainEditField(QStringLiteral("\n"));
+    QCOMPARE(f->mainText(), after);
+    win().MainEditField->setPlainText(QString(limit + 1, QLatin1Char('x')));
+    win().ClipEditFields();
+    QCOMPARE(f->mainText().size(), limit);
+}
+
 void TestPanes::locationAndInputPanes()
 {
     // The location pane is replaced, not added to, and a carriage return becomes a new line.
